The bus receive tests cover telegrams the box sends on its own, but the data they carry is harmless. Apart from 0x03, no byte in them has a meaning on the line. A start byte, an escape byte, an ACK or a NAK inside the data is therefore untested. A receiver that misreads one would cut a telegram short or take part of it for the box's answer. Please cover such telegrams when the controller is idle, and also when the box's answer waits behind the telegram. They should arrive unchanged and exactly once. The present checks must stay.

These tests send kFirst and kSecond and compare what the controller received with what the box sent. Both begin with 0xF0, 0x2F, 0x70, 0x03, and they end in 0x11, 0x22 and 0x33, 0x44. The comparison is already strict, because m_Prog.seen has to equal the telegrams exactly. What is weak is the input, since nearly every byte in it means nothing to the line protocol.

The simulator's telegram coding gives five values a meaning: STX is 0x02, ETX is 0x03, DLE is 0x10, ACK is 0x06 and NAK is 0x15. The fourth byte of both telegrams happens to be 0x03, so a stuffed ETX is already exercised. The other four values appear in neither kFirst nor kSecond. A fault in how the bus control removes the stuffing from a DLE, or in how it treats an STX inside a telegram, could pass these tests unseen.

ACK and NAK matter for a different reason. In the test with the box's answer behind the telegram, the controller has just sent its identification and the bus control is waiting for one answer byte. It meets the box's telegram first, and the real ACK follows it. If that telegram carries 0x06 in its data, a receiver that looks for an answer byte without tracking where the telegram ends could take the data byte for the answer. With kSecond, whose last bytes are 0x33 and 0x44, that mistake cannot show.

I add two telegrams and keep the shape of the present ones: the same first four bytes and the same length of six. kFraming ends in STX and DLE, and together with the 0x03 before them it holds all three framing values. kAnswers ends in ACK and NAK. Keeping the header and the length means that only the data differs, so a failure points at the control bytes and not at some other property of the telegram. I take the values from the named constants in the boxsim namespace, because a bare 0x10 or 0x15 would hide why it was chosen.

The idle case becomes a test of its own. It sends kFraming, kAnswers and then kFirst, requires "PCANSWER 06" for each, and expects m_Prog.seen to hold exactly those three in that order. The plain telegram at the end has a purpose: if the receiver is left in the wrong state after a control byte, the damage may only appear in the next telegram. I leave the existing test with kFirst alone, so a basic failure can still be told apart from one caused by the data.

For the case with the answer behind the telegram, I want the whole present sequence to run on the new data. That includes the line "ahead of the ACK" exactly once, at least one "PCANSWER none, again" and at least one KENNUNG line. Copying the body for each telegram would leave three versions to keep in step. I therefore turn the body into a fixture member, ExpectOnceByItsRepeat, which takes the telegram, and the existing test calls it with kSecond under its old name. Its checks are the same as before with the same values.

A value-parameterised test would also avoid the copies, but it would change the names under which the present tests run, and a filter somewhere may depend on them. A loop over the telegrams inside one test is no better, because m_Prog.seen and the log would carry over from one round to the next. Separate tests each get a fresh simulator and recorder from the fixture. The price is some run time, since each of these cases needs the box to wait out one missing answer before it repeats, probably about a second.

Taking kAnswers through that sequence makes the difference concrete. Today "ackbehind" goes out with F0 2F 70 03 33 44, and the first 0x06 the bus control meets is the real ACK behind the telegram. With F0 2F 70 03 06 15 there is a 0x06 inside the telegram as well. The correct result is still one entry in m_Prog.seen, equal to those six bytes, and it is brought by the repeat. A receiver that stopped at the inner 0x06 would probably lose the telegram or deliver a broken one, and the comparison with the sent bytes would fail.

The ASSERT_EQ at the top of the shared sequence now returns only from the member function and no longer from the test itself. That is harmless here, because each of the three tests does nothing after the call. The function returns void, as the fatal assertions require.

I assume that the bus port passes these telegrams on as it does the present ones, since header and length match and the recorder takes the bytes without interpreting them. The simulator's log lines are searched by the hex text of the telegram, and that already works for kSecond, whose 0x03 needs stuffing too. The new values should therefore be found in the same way.

The comment at the top of the file states what these tests promise, so I extend it to say that control bytes in the data arrive unchanged. The comment above the shared sequence stays correct as it is, because it describes the situation on the line and not a particular telegram. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Telegrams the box sends on its own, against the real bus path: each one
 // the bus control acknowledged reaches the controller exactly once, also
-// when the controller sends while they wait.
+// when the controller sends while they wait, and byte for byte when their
+// data hold the line's own control bytes.
 
 #include "E2eFixture.h"
 
@@ -36,6 +37,9 @@
             Engine().SetExtension(nullptr);
         BusE2eTest::TearDown();
     }
+    // The controller sends its identification and meets the telegram ahead of
+    // the box's answer: it must arrive exactly once, by the box's repeat.
+    void ExpectOnceByItsRepeat(const Bytes& telegram);
     ProgRecorder m_Prog;
 };
 
@@ -47,11 +51,26 @@
 
 const Bytes kFirst{0xF0, 0x2F, 0x70, 0x03, 0x11, 0x22};
 const Bytes kSecond{0xF0, 0x2F, 0x70, 0x03, 0x33, 0x44};
+// Data that mean something on the line: the bytes that frame a telegram (the
+// 0x03 ahead of them is the ETX), and the two answers to one.
+const Bytes kFraming{0xF0, 0x2F, 0x70, 0x03, boxsim::kStx, boxsim::kDle};
+const Bytes kAnswers{0xF0, 0x2F, 0x70, 0x03, boxsim::kAck, boxsim::kNak};
 
 TEST_F(BusReceive, UnaskedProgrammingTelegramReachesTheController) {
     ASSERT_EQ(Sim("send " + boxsim::HexBytes(kFirst), "PCANSWER"), "PCANSWER 06");
     ASSERT_TRUE(Rig().SettleBox());
     EXPECT_EQ(m_Prog.seen, std::vector<Bytes>{kFirst});
+}
+
+// Control bytes in the data are data: they neither end the telegram nor
+// answer one, and the plain telegram after them is read from its start.
+TEST_F(BusReceive, ControlBytesInTheDataReachTheControllerUnchanged) {
+    for (const Bytes& telegram : {kFraming, kAnswers, kFirst}) {
+        const std::string hex = boxsim::HexBytes(telegram);
+        ASSERT_EQ(Sim("send " + hex, "PCANSWER"), "PCANSWER 06") << hex;
+    }
+    ASSERT_TRUE(Rig().SettleBox());
+    EXPECT_EQ(m_Prog.seen, (std::vector<Bytes>{kFraming, kAnswers, kFirst}));
 }
 
 // The first telegram is in the bus control, its event still queued, the
@@ -81,20 +100,36 @@
 // the box's: the bus control sees more bytes behind it and may not
 // acknowledge it, so only the box's repeat can bring it, and it must come
 // exactly once.
-TEST_F(BusReceive, ATelegramWithTheBoxsAnswerBehindItArrivesOnceByItsRepeat) {
+void BusReceive::ExpectOnceByItsRepeat(const Bytes& telegram) {
     const size_t mark = Rig().Mark();
-    ASSERT_EQ(Sim("ackbehind " + boxsim::HexBytes(kSecond)), "OK");
+    ASSERT_EQ(Sim("ackbehind " + boxsim::HexBytes(telegram)), "OK");
     Engine().InitiateSendKennung();
     EXPECT_TRUE(Rig().RunUntil(
         [&] { return !m_Prog.seen.empty() && Rig().TelegramsTaken() >= 0; }, kRepeatsMs));
     EXPECT_EQ(Box().WaitForLine("PCANSWER", kRepeatsMs), "PCANSWER 06");
     EXPECT_TRUE(Rig().SettleBox());
-    EXPECT_EQ(m_Prog.seen, std::vector<Bytes>{kSecond});
-    const std::string tx = "TX " + boxsim::HexBytes(kSecond);
+    EXPECT_EQ(m_Prog.seen, std::vector<Bytes>{telegram});
+    const std::string tx = "TX " + boxsim::HexBytes(telegram);
     EXPECT_EQ(CountLinesSynced(tx + " ahead of the ACK", mark), 1u);
     EXPECT_GE(CountLines(tx + " PCANSWER none, again", mark), 1u);
     // The identification got through as well.
     EXPECT_GE(CountLines("KENNUNG", mark), 1u);
 }
 
+TEST_F(BusReceive, ATelegramWithTheBoxsAnswerBehindItArrivesOnceByItsRepeat) {
+    ExpectOnceByItsRepeat(kSecond);
+}
+
+// The telegram's end, and so the answer behind it, must be found although
+// the data hold the framing bytes.
+TEST_F(BusReceive, FramingBytesAheadOfTheBoxsAnswerArriveOnceByTheRepeat) {
+    ExpectOnceByItsRepeat(kFraming);
+}
+
+// The bus control waits for an ACK or a NAK and meets both inside the
+// telegram first: neither is the box's answer.
+TEST_F(BusReceive, AnswerBytesAheadOfTheBoxsAnswerArriveOnceByTheRepeat) {
+    ExpectOnceByItsRepeat(kAnswers);
+}
+
 } // namespace
